The project summary tabs describe their columns in one place and name the totalled columns by hand-counted positions in another. If someone inserts or moves a column on Subprojects, Tasks, Staff, Material or either payments tab, the totals silently point at the wrong column until every number is recounted. Please make the totalled column numbers on these tabs, on screen and in print, follow from the order in which the columns are described. What users see now must stay exactly as it is: same captions, widths, flags, total positions and printed totals.

A summary layout holds a list of columns and, separately, numbers that point into that list. The list comes from `costColumns` or `groupedColumns`, while the numbers are typed by hand. `setTotals` receives a literal first position, and `printTotal` is a literal string such as "5,6,7,8,9,10". Nothing in the code ties the two halves together except comments that repeat the count.

The comments show how much the reader has to keep in mind. The one above `setTotals` says that Staff and Material totals sit at 2..5 and payments at 3..6, after the currency. The ones beside `printTotal` say that the costs are columns 5 to 10 and that Staff uses 2 and 3. Each of these facts already follows from the order of the columns, so each is a second copy that can go stale.

When a copy does go stale, nothing fails loudly. A wrong number is still a valid index, so the code compiles and the grid draws. The total then lands under a neighbouring column, or the printed report sums the wrong one. That is why I want the numbers to come from the act of appending a column.

Take the payments tab for a company. Today `groupedColumns` yields the key at 0, the company name at 1, the currency at 2 and the estimate at 3, and the caller passes 3 to `setTotals`. If that literal were 2, `estNumber` would name the currency column, which is 1000 wide, and the total box would sit there and not under the 1200 wide estimate. The correctness of the tab rests on a literal typed several lines away from the columns it counts.

The printed totals have the same weakness. Suppose a visible column is inserted after "End Date" in the cost list. "Est.Job,$" moves to 6 and "Act.Total,$" to 11, but the literal string still begins at 5 and ends at 10. The report would try to total the new column and would drop the actual total. With numbers collected while the costs are appended, the same insertion gives "6,7,8,9,10,11" with no further work.

The smallest tool that does this is a helper, `addColumn`, which appends one column to the layout and returns the number that the column received. Both builders then work on the layout itself and no longer return a detached vector, so the code that knows the order also records the positions. `setTotals` has nothing left to do, and I drop it. Its caption argument becomes a plain assignment to `totalCaption` in the three cases that use it.

I considered searching the finished list for its flags instead. The estimate columns carry `estimate` and the averages carry `average`, so `estNumber` could be the first column with the one flag and without the other. The actual column has neither flag, though, and looks just like a name column. I would have to fall back on "the one after the estimate", which is the same positional assumption again. Those flags also exist for colour and number format, and I do not want them to decide where totals go as well.

Named constants for the positions are the other obvious candidate. They would read better than bare literals, but someone would still have to keep them in step with the column list. The payments tabs would also need a different set from Staff and Material because of the currency column. That tidies the duplication without removing it.

For the cost tabs, I put the first five columns in the layout and then append the six costs from their own list, collecting each returned number. The key, name, status and two dates occupy 0 to 4, so the costs receive 5, 6, 7, 8, 9 and 10. A second helper, `columnList`, joins them with commas, and `printTotal` comes out as "5,6,7,8,9,10", exactly the present text. The separator has to stay a bare comma without a space, because the printing code probably splits this string.

The trailing hidden columns stay in that builder and are appended last, as they are now. Subprojects still passes 2 and Tasks 3, so the sizes remain 13 and 14, which the existing comment gives as the field counts of their queries. Their numbers are not collected, because they are hidden and get no totals.

For the grouped tabs, each of the four assignments takes the number returned for its own column. Staff has one name column, so `estNumber`, `actNumber`, `estRateNumber` and `actRateNumber` become 2, 3, 4 and 5. The payments tabs have two, so the same lines give 3, 4, 5 and 6. Staff then builds `printTotal` from its own `estNumber` and `actNumber`, which gives "2,3" as before. Material and the payments tabs set no `printTotal` today, and I leave that alone: whether those reports should print totals is a separate question.

One detail in `addGroupedColumns` deserves care. The layout arrives freshly constructed from `of`, so its column list is empty when the key is appended, and the key therefore gets number 0. If a case ever filled `columns` first and then called this builder, the numbers would still be right for the combined list, because they come from the size of the list and not from a fixed start. The cost builder assigns its first five columns outright, so it starts from a known state in any case.

The order of the columns still has to match what `ProjectSummaries::load` delivers. This work cannot remove that dependency, because the query lives elsewhere, so the comment at the top keeps the warning. I add to it that the totalled numbers follow from the order in which `of` adds the columns, so a maintainer knows that only the order needs checking. The public members keep their names, types and meanings, and `ProjectSummaryPage`, which asks the layout for its totals placement, needs no change.

The existing tests already guard part of this. They expect a company placement of 4500, 1200 and 1200 at design widths, and a Staff placement of 4000, 1700 and 1200 when column 2 needs 1700. Both depend on `estNumber` and `actNumber` being right. Beyond them, a test should pin `printTotal` for Subprojects, Tasks and Staff as literal text, and the four total numbers for Material and both payments tabs. A stronger check would also assert that the caption at `estNumber` is the estimate caption, since that states the actual intent and survives a reordering.

@@ -3,11 +3,14 @@
  * editor a row opens, the print title and the columns that get totals. of() builds the
  * description. fittedWidths widens visible columns to their content, and totalsPlacement uses
  * those widths to find where the estimate and actual totals go. Column positions must match the
- * column order that ProjectSummaries::load gives for the same tab.
+ * column order that ProjectSummaries::load gives for the same tab; the numbers of the totalled
+ * columns follow from the order in which of() adds them.
  */
 #include "ProjectSummaryLayout.h"
 
 #include "core/reports/GridColumns.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,51 +20,62 @@
 
 using Column = ProjectSummaryLayout::Column;
 
-// Key, name, status, dates, the six costs, then `hidden` hidden columns.
-QVector<Column> costColumns(const QString &nameCaption, int hidden)
+// Appends `column` to the layout and returns the number it gets there. Totals refer to columns by
+// these numbers, so they stay right when a column is inserted or moved.
+int addColumn(ProjectSummaryLayout &l, const Column &column)
+{
+    l.columns.push_back(column);
+    return int(l.columns.size()) - 1;
+}
+
+// Column numbers as printTotal spells them: "2,3".
+QString columnList(const QVector<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts.push_back(QString::number(number));
+    return texts.join(QLatin1Char(','));
+}
+
+// Key, name, status, dates, the six costs, then `hidden` hidden columns. Returns the numbers of
+// the six costs.
+QVector<int> addCostColumns(ProjectSummaryLayout &l, const QString &nameCaption, int hidden)
 {
     // Eleven columns, then the hidden ones: Subprojects adds 2 and Tasks 3. That makes 13 and 14,
     // the field counts of their queries.
-    QVector<Column> c{{QString(), 0},
-                      {nameCaption, 1800},
-                      {QStringLiteral("Status"), 900},
-                      {QStringLiteral("Start Date"), 1000},
-                      {QStringLiteral("End Date"), 1000},
-                      {QStringLiteral("Est.Job,$"), 1000, true},
-                      {QStringLiteral("Act.Job,$"), 1000},
-                      {QStringLiteral("Est.Material,$"), 1100, true},
-                      {QStringLiteral("Act.Material,$"), 1100},
-                      {QStringLiteral("Est.Total,$"), 1100, true},
-                      {QStringLiteral("Act.Total,$"), 1100}};
+    l.columns = {{QString(), 0},
+                 {nameCaption, 1800},
+                 {QStringLiteral("Status"), 900},
+                 {QStringLiteral("Start Date"), 1000},
+                 {QStringLiteral("End Date"), 1000}};
+    const QVector<Column> costs{{QStringLiteral("Est.Job,$"), 1000, true},
+                                {QStringLiteral("Act.Job,$"), 1000},
+                                {QStringLiteral("Est.Material,$"), 1100, true},
+                                {QStringLiteral("Act.Material,$"), 1100},
+                                {QStringLiteral("Est.Total,$"), 1100, true},
+                                {QStringLiteral("Act.Total,$"), 1100}};
+    QVector<int> numbers;
+    for (const Column &cost : costs)
+        numbers.push_back(addColumn(l, cost));
     for (int i = 0; i < hidden; ++i)
-        c.push_back({QString(), 0});
-    return c;
+        addColumn(l, {QString(), 0});
+    return numbers;
 }
 
-// Name (and currency), then estimate, actual and their weighted averages.
-QVector<Column> groupedColumns(const QVector<Column> &names, const QString &estimate, const QString &actual,
-                               const QString &estimateAverage, const QString &actualAverage)
+// Name (and currency), then estimate, actual and their weighted averages. The last four get the
+// tab's totals, whatever number of name columns stands before them.
+void addGroupedColumns(ProjectSummaryLayout &l, const QVector<Column> &names, const QString &estimate,
+                       const QString &actual, const QString &estimateAverage, const QString &actualAverage)
 {
     // Key, name columns, estimate, actual, then the two averages: the same order in which
     // grouped() in ProjectSummaries selects them.
-    QVector<Column> c{{QString(), 0}};
-    c += names;
-    c.push_back({estimate, 1200, true});
-    c.push_back({actual, 1200});
-    c.push_back({estimateAverage, 1200, true, true});
-    c.push_back({actualAverage, 1200, false, true});
-    return c;
-}
-
-// Totals sit on four consecutive columns from firstNumber: Staff and Material at 2..5, after key
-// and name; payments at 3..6, after the currency.
-void setTotals(ProjectSummaryLayout &l, int firstNumber, const QString &caption)
-{
-    l.estNumber = firstNumber;
-    l.actNumber = firstNumber + 1;
-    l.estRateNumber = firstNumber + 2;
-    l.actRateNumber = firstNumber + 3;
-    l.totalCaption = caption;
+    addColumn(l, {QString(), 0});
+    for (const Column &name : names)
+        addColumn(l, name);
+    l.estNumber = addColumn(l, {estimate, 1200, true});
+    l.actNumber = addColumn(l, {actual, 1200});
+    l.estRateNumber = addColumn(l, {estimateAverage, 1200, true, true});
+    l.actRateNumber = addColumn(l, {actualAverage, 1200, false, true});
 }
 
 } // namespace
@@ -107,10 +121,10 @@
     case ProjectTab::Subprojects:
     case ProjectTab::Tasks: {
         const bool subprojects = tab == ProjectTab::Subprojects;
-        l.columns = costColumns(ProjectTabs::caption(tab), subprojects ? 2 : 3);
+        const QVector<int> costs = addCostColumns(l, ProjectTabs::caption(tab), subprojects ? 2 : 3);
         l.opensEditor = subprojects ? RecordKind::Project : RecordKind::Task;
-        // The six cost columns, 5 to 10, are totalled in print.
-        l.printTotal = QStringLiteral("5,6,7,8,9,10");
+        // The six cost columns are totalled in print.
+        l.printTotal = columnList(costs);
         l.titlePrefix = subprojects ? QStringLiteral("Subprojects of the ") : QStringLiteral("Tasks for project ");
         break;
     }
@@ -127,29 +141,30 @@
         l.titlePrefix = QStringLiteral("Documents for project ");
         break;
     case ProjectTab::Staff:
-        l.columns = groupedColumns({{QStringLiteral("Person Name"), 4000}}, QStringLiteral("Estimate,hours"),
-                                   QStringLiteral("Actual,hours"), QStringLiteral("Est.Rate,$/h"),
-                                   QStringLiteral("Act.Rate,$/h"));
-        setTotals(l, 2, QStringLiteral("Total cost of work"));
-        // Staff prints totals for its estimate and actual columns, 2 and 3.
-        l.printTotal = QStringLiteral("2,3");
+        addGroupedColumns(l, {{QStringLiteral("Person Name"), 4000}}, QStringLiteral("Estimate,hours"),
+                          QStringLiteral("Actual,hours"), QStringLiteral("Est.Rate,$/h"),
+                          QStringLiteral("Act.Rate,$/h"));
+        l.totalCaption = QStringLiteral("Total cost of work");
+        // Staff prints totals for its estimate and actual columns.
+        l.printTotal = columnList({l.estNumber, l.actNumber});
         l.titlePrefix = QStringLiteral("Job for project ");
         break;
     case ProjectTab::Material:
-        l.columns = groupedColumns({{QStringLiteral("Material Name"), 4000}}, QStringLiteral("Estimate"),
-                                   QStringLiteral("Actual"), QStringLiteral("Est.Price"), QStringLiteral("Act.Price"));
-        setTotals(l, 2, QStringLiteral("Total cost "));
+        addGroupedColumns(l, {{QStringLiteral("Material Name"), 4000}}, QStringLiteral("Estimate"),
+                          QStringLiteral("Actual"), QStringLiteral("Est.Price"), QStringLiteral("Act.Price"));
+        l.totalCaption = QStringLiteral("Total cost ");
         l.redNegatives = true;
         l.titlePrefix = QStringLiteral("Materials for project ");
         break;
     case ProjectTab::CompanyPayments:
     case ProjectTab::PersonPayments: {
         const bool company = tab == ProjectTab::CompanyPayments;
-        l.columns = groupedColumns({{company ? QStringLiteral("Company") : QStringLiteral("Person name"), company ? 3500 : 3000},
-                                    {QStringLiteral("currency"), 1000}},
-                                   QStringLiteral("Estimate"), QStringLiteral("Actual"), QStringLiteral("Est.Rate"),
-                                   QStringLiteral("Act.Rate"));
-        setTotals(l, 3, QStringLiteral("Total: "));
+        addGroupedColumns(l,
+                          {{company ? QStringLiteral("Company") : QStringLiteral("Person name"), company ? 3500 : 3000},
+                           {QStringLiteral("currency"), 1000}},
+                          QStringLiteral("Estimate"), QStringLiteral("Actual"), QStringLiteral("Est.Rate"),
+                          QStringLiteral("Act.Rate"));
+        l.totalCaption = QStringLiteral("Total: ");
         l.redNegatives = true;
         l.titlePrefix = company ? QStringLiteral("Company money for project ") : QStringLiteral("Person money for project ");
         break;
